The export tests write each TSV and XML file once, into an empty folder, and read back whatever path `exportTableFile` returns. They would still pass if an export overwrote a user's existing file, used an unexpected name or left a temporary file behind.

Please cover how `exportTableFile` treats files in these two formats: the name it returns, existing files kept intact, tables without rows, and exports that fail because the file cannot be created. Also check the format names and extensions, and that `exportToTsv` replaces only its own target. Existing checks must stay as strict as they are.

The file check at the end of the mixed-cell test calls `exportTableFile` once for `t.tsv` and once for `t.xml`, and passes the result straight to `readFileBytes`. That proves the bytes are right at whatever path comes back. It says nothing about whether that path is the requested one, because the returned string is never compared with anything. It also says nothing about an occupied name, since the folder does not yet hold the requested file when each export starts.

That matters because `exportTableFile` promises more than content. Its declaration says that nothing existing is replaced for TSV and XML, that the file goes to the first free name for the path, and that it is written in full under a temporary name first. A regression in any of these could cost a user an earlier export, and the present check would stay green.

Take a concrete case. Suppose `t.tsv` already held `old content` and a faulty implementation overwrote it and returned `t.tsv`. The present style of check reads `t.tsv`, finds the byte-order mark followed by the text, and passes. The new check writes `old content` first, requires the returned name to differ from the taken one, and reads the old file again afterwards. The same faulty implementation then fails on both counts.

I want one helper for the common part, `expectExportedFile`. It takes a table, a format and the exact bytes, and exports twice under the same name. The first result must be the requested path and the only entry in the folder. The second must have another name, and the folder must then hold exactly two entries. Both files must hold the given bytes. Counting entries also catches a temporary file that stays behind, and it shows that the second file is in the same folder.

I deliberately do not spell out the second name. The contract speaks of the first free name but gives no pattern for it, so a literal such as a numbered suffix would be my guess. Requiring a different name in the same folder is what the declaration supports.

The helper needs a folder of its own, and this is where `TemporaryFolder` gets in the way. Its name depends only on the process id, so two instances alive in one process share one directory. With process id 4711, both would be `tessix_table_4711`, and the destructor of the inner one would delete the outer one's files through `fs::remove_all`. In the TSV header test, the helper runs while the test still holds a folder containing `export.tsv`, so the clash would be real.

I could have passed the outer folder into the helper instead, but then every entry count would depend on what the calling test had already put there. A counter in the class is simpler: the same two instances become `tessix_table_4711_1` and `tessix_table_4711_2`. The constructor also clears the path before creating it, because a process that died earlier with the same id could have left files there, and the entry lists are only meaningful when the folder starts empty.

To look at the folder I add a `names` method that returns the sorted file names. Directory iteration has no guaranteed order, so sorting is needed before comparing against a literal list. It also sharpens two existing tests cheaply. After `exportToTsv` the folder must contain only `export.tsv`, and after the refused export over a directory it must contain only `busy.tsv`.

The existing literal expectations stay where they are. In the data packet test, the text is already pinned byte for byte, so I can hand `dataPacketXml(cds.table())` to the helper right afterwards without weakening anything. In the mixed-cell test, the two direct comparisons become two helper calls with the same expected bytes: the byte-order mark plus `tsv` for TSV, and `xml` alone for XML. The content check is therefore kept and the name checks come on top.

For occupied names I want a sequence rather than a single collision. The test puts `old content` under the name, exports a table with two rows, loads one different row, and exports again to the same path. Three different names must result, and each file must hold its own state. This catches an implementation that steps aside for the first file but then reuses the second name. Both formats run through the same loop.

`exportToTsv` has the opposite rule, since it replaces its target, and the two rules are easy to mix up. One test puts them side by side: `exportToTsv` writes `list.tsv`, `exportTableFile` writes a neighbour for the same path, and then a second `exportToTsv` runs with other rows. `list.tsv` must hold the new rows while the neighbour keeps the earlier bytes.

A table without rows is a boundary worth pinning. For the schema line `a:int` and `b:nvarchar:5`, the TSV file must be the byte-order mark, `a:Integer`, a TAB, `b:string:5` and CR LF, with nothing after it. For XML I check that the field entry for `b` is present with width 10 and that no `<ROW ` element appears, rather than guess the exact layout of an empty row section. The schema test gets the same treatment after `clearTableData` and `deleteAll`, so the columns that survive there are also seen in a file.

For the failure case, I need something that fails regardless of permissions, since a test run as root ignores read-only folders. A path below a plain file does that, because no file can be created under something that is not a directory. The call must throw `Error`, the plain file must keep its content, and the folder must list nothing else. The writer may retry some failures for a moment, so whether this case costs noticeable time still has to be checked.

Finally, the four format names and extensions are a small fixed contract of the command line, so a table of cases covers them, together with two names that are no format. I leave the contents of SQLite and workbook files out: they need their own readers, and SQLite follows a different rule, because it adds a table to an existing file. The opening comment has to mention the new subjects, and the folder's comment has to change because instances no longer share a directory.

@@ -1,7 +1,9 @@
 /*
  * Checks each export path against exact expected bytes: ClientTable::exportToTsv files,
- * dataPacketXml text, and exportTableFile for both formats. It also checks the SQL type names
- * derived from columns and schema items, and the schema operations that rebuild, clear and reset a
+ * dataPacketXml text, and exportTableFile for the TSV and XML formats, with the names its files
+ * get, the files it must leave alone and the folder a failed export leaves behind. It also checks
+ * the names and extensions of the export formats, the SQL type names derived from columns and
+ * schema items, and the schema operations that rebuild, clear and reset a
  * table. Tables are filled either through ClientTable's loaders, which parse a schema line and
  * rows, or directly with Table::open and appendRow, so cells can hold values their column does not
  * expect.
@@ -15,9 +17,14 @@
 #include "util/reporter.h"
 #include "util/text_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessix {
 namespace {
@@ -25,20 +32,68 @@
 using K = FieldKind;
 namespace fs = std::filesystem;
 
-// Holds a folder under the temp directory whose name varies only with the process id, so every
-// instance in one process points at the same folder; it is created on construction and removed
-// with its contents on destruction.
+// Holds a folder of its own under the temp directory, named after the process id and a count of the
+// instances made in this process, so several can be in use at once; it is empty after construction
+// and removed with its contents on destruction.
 class TemporaryFolder {
 public:
-    TemporaryFolder() : m_path(fs::temp_directory_path() / ("tessix_table_" + std::to_string(::getpid()))) {
+    TemporaryFolder()
+        : m_path(fs::temp_directory_path() /
+                 ("tessix_table_" + std::to_string(::getpid()) + "_" + std::to_string(++s_created))) {
+        // An earlier process with the same id may have died before it could clean up.
+        fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
     ~TemporaryFolder() { fs::remove_all(m_path); }
     fs::path operator/(const std::string& name) const { return m_path / name; }
 
+    // The names of everything directly in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_path))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
 private:
+    inline static int s_created = 0;
     fs::path m_path;
 };
+
+// Makes the file hold exactly these bytes.
+void writeBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a TSV or XML file of the table holds, from the function that gives the format's text.
+std::string bytesOf(const Table& table, ExportFormat format) {
+    if (format == ExportFormat::Xml)
+        return dataPacketXml(table);
+    return std::string(kUtf8ByteOrderMark) + tsvExportText(table);
+}
+
+// Exports the table twice under one name, in a folder of its own. The first file must take the name
+// itself and the second another one in the same folder; both must hold exactly `bytes`, and no
+// temporary file may stay behind.
+void expectExportedFile(const Table& table, ExportFormat format, const std::string& bytes) {
+    SCOPED_TRACE(exportExtension(format));
+    TemporaryFolder folder;
+    SilentReporter reporter;
+    const std::string name = "table" + exportExtension(format);
+    const std::string path = (folder / name).string();
+
+    const std::string first = exportTableFile(table, format, path, {}, reporter);
+    EXPECT_EQ(first, path);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{name}));
+
+    const std::string second = exportTableFile(table, format, path, {}, reporter);
+    EXPECT_NE(second, path);
+    EXPECT_EQ(folder.names().size(), 2u);
+
+    EXPECT_EQ(readFileBytes(first), bytes);
+    EXPECT_EQ(readFileBytes(second), bytes);
+}
 
 TEST(ExportToTsv, WritesTypedHeaderAndRowsWithItsOwnMarkers) {
     RecordingReporter reporter;
@@ -65,6 +120,9 @@
               "\r\n"
               "1\tTab<tab>and<ln>line\t2010-02-09 13:01:43.012\t12.5\tTrue\t0.25\tx<ln>y\t-9000000000\r\n"
               "2\t\t1899-12-30 00:00:00.000\t\t\t\t\t\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"export.tsv"}));
+    // The other way to a TSV file gives the same bytes.
+    expectExportedFile(cds.table(), ExportFormat::Tsv, readFileBytes(file));
 }
 
 TEST(ExportToTsv, ShowsABoxWhenTheFileCannotBeDeleted) {
@@ -80,6 +138,7 @@
     EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Error),
               (std::vector<std::string>{"File already exists, and could not be deleted"}));
     EXPECT_TRUE(fs::is_directory(busy / "inside"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"busy.tsv"}));
 }
 
 TEST(DataPacket, WritesTheFieldsAndEscapedRowsByteForByte) {
@@ -120,6 +179,8 @@
               "bin=\"\" />\r\n"
               "  </ROWDATA>\r\n"
               "</DATAPACKET>\r\n");
+    // The file holds the text just checked, without a byte-order mark.
+    expectExportedFile(cds.table(), ExportFormat::Xml, dataPacketXml(cds.table()));
 }
 
 // Each column's cells are written by a writer chosen for its kind; a NULL, a cell of another type and a text
@@ -179,16 +240,107 @@
     const std::string rowData = "<ROWDATA>\r\n";
     EXPECT_EQ(xml.substr(xml.find(rowData) + rowData.size()), xmlRows + "  </ROWDATA>\r\n</DATAPACKET>\r\n");
 
+    // The TSV file is the text with kUtf8ByteOrderMark in front, while the XML file holds exactly
+    // the text.
+    expectExportedFile(table, ExportFormat::Tsv, std::string(kUtf8ByteOrderMark) + tsv);
+    expectExportedFile(table, ExportFormat::Xml, xml);
+}
+
+TEST(ExportToTsv, ReplacesItsOwnFileButNotTheOneBesideIt) {
+    SilentReporter reporter;
+    ClientTable cds(reporter);
     TemporaryFolder folder;
+    const std::string file = (folder / "list.tsv").string();
+    cds.loadFromStringTsvViaXml("a:int\n1\n2");
+    cds.exportToTsv(file);
+    // The name is taken now, so exportTableFile has to put its file beside it.
+    const std::string beside = exportTableFile(cds.table(), ExportFormat::Tsv, file, {}, reporter);
+    EXPECT_NE(beside, file);
+
+    cds.loadFromStringTsvViaXml("a:int\n3");
+    cds.exportToTsv(file);
+    EXPECT_EQ(readFileBytes(file), "\xEF\xBB\xBF"
+                                   "a:Integer\r\n3\r\n");
+    EXPECT_EQ(readFileBytes(beside), "\xEF\xBB\xBF"
+                                     "a:Integer\r\n1\r\n2\r\n");
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
+TEST(ExportTableFile, KeepsEveryFileThatIsAlreadyThere) {
     SilentReporter reporter;
-    // The TSV file is the text with kUtf8ByteOrderMark in front, while the XML file holds exactly
-    // the text; readFileBytes reads whatever exportTableFile returns for the written file.
-    EXPECT_EQ(
-        readFileBytes(exportTableFile(table, ExportFormat::Tsv, (folder / "t.tsv").string(), {}, reporter)),
-        std::string(kUtf8ByteOrderMark) + tsv);
-    EXPECT_EQ(
-        readFileBytes(exportTableFile(table, ExportFormat::Xml, (folder / "t.xml").string(), {}, reporter)),
-        xml);
+    ClientTable cds(reporter);
+    for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Xml}) {
+        SCOPED_TRACE(exportExtension(format));
+        TemporaryFolder folder;
+        const std::string taken = (folder / ("taken" + exportExtension(format))).string();
+        writeBytes(taken, "old content");
+
+        cds.loadFromStringTsvViaXml("a:int\tb:nvarchar:5\n1\tx\n2\ty");
+        const std::string earlierBytes = bytesOf(cds.table(), format);
+        const std::string earlier = exportTableFile(cds.table(), format, taken, {}, reporter);
+        cds.loadFromStringTsvViaXml("a:int\tb:nvarchar:5\n3\tz");
+        const std::string laterBytes = bytesOf(cds.table(), format);
+        const std::string later = exportTableFile(cds.table(), format, taken, {}, reporter);
+
+        // Three names, and each file still holds what was written under it.
+        EXPECT_NE(earlier, taken);
+        EXPECT_NE(later, taken);
+        EXPECT_NE(later, earlier);
+        EXPECT_EQ(folder.names().size(), 3u);
+        EXPECT_EQ(readFileBytes(taken), "old content");
+        EXPECT_EQ(readFileBytes(earlier), earlierBytes);
+        EXPECT_EQ(readFileBytes(later), laterBytes);
+    }
+}
+
+TEST(ExportTableFile, WritesTheColumnsOfATableWithoutRows) {
+    SilentReporter reporter;
+    ClientTable cds(reporter);
+    cds.initSchema("a:int\tb:nvarchar:5");
+    expectExportedFile(cds.table(), ExportFormat::Tsv,
+                       "\xEF\xBB\xBF"
+                       "a:Integer\tb:string:5\r\n");
+    const std::string xml = dataPacketXml(cds.table());
+    EXPECT_NE(xml.find("<FIELD attrname=\"b\" fieldtype=\"string.uni\" WIDTH=\"10\"/>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(xml.find("<ROW "), std::string::npos);
+    expectExportedFile(cds.table(), ExportFormat::Xml, xml);
+}
+
+TEST(ExportTableFile, LeavesNothingBehindWhenTheFileCannotBeCreated) {
+    SilentReporter reporter;
+    ClientTable cds(reporter);
+    cds.loadFromStringTsvViaXml("a:int\n1");
+    for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Xml}) {
+        SCOPED_TRACE(exportExtension(format));
+        TemporaryFolder folder;
+        // A plain file stands where the path needs a folder, which fails whatever the user's rights.
+        const fs::path plain = folder / "plain";
+        writeBytes(plain, "content");
+        const std::string below = (plain / ("table" + exportExtension(format))).string();
+        EXPECT_THROW(exportTableFile(cds.table(), format, below, {}, reporter), Error);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain"}));
+        EXPECT_EQ(readFileBytes(plain), "content");
+    }
+}
+
+TEST(ExportFormats, HaveTheirCommandLineNamesAndExtensions) {
+    const struct {
+        const char* name;
+        ExportFormat format;
+        const char* extension;
+    } cases[] = {
+        {"tsv", ExportFormat::Tsv, ".tsv"},
+        {"xml", ExportFormat::Xml, ".xml"},
+        {"sqlite", ExportFormat::Sqlite, ".sqlite"},
+        {"xlsx", ExportFormat::Xlsx, ".xlsx"},
+    };
+    for (const auto& [name, format, extension] : cases) {
+        EXPECT_EQ(exportFormatNamed(name), format) << name;
+        EXPECT_EQ(exportExtension(format), extension) << name;
+    }
+    for (const char* name : {"csv", "html"})
+        EXPECT_FALSE(exportFormatNamed(name).has_value()) << name;
 }
 
 TEST(SchemaOperations, RebuildTheTableFromItsOwnSchemaLine) {
@@ -206,12 +358,18 @@
     // now has only a and b.
     cds.clearTableData();
     EXPECT_EQ(cds.generateLineFromSchemaTsv(), "a:Integer\tb:string:5");
+    expectExportedFile(cds.table(), ExportFormat::Tsv,
+                       "\xEF\xBB\xBF"
+                       "a:Integer\tb:string:5\r\n");
     EXPECT_EQ(cds.table().rowCount(), 0u);
 
     cds.loadFromStringTsvViaXml("a:int\n1\n2");
     cds.deleteAll();
     EXPECT_TRUE(cds.table().isOpen());
     EXPECT_EQ(cds.table().rowCount(), 0u);
+    expectExportedFile(cds.table(), ExportFormat::Tsv,
+                       "\xEF\xBB\xBF"
+                       "a:Integer\r\n");
     // deleteAll leaves the emptied table open, whereas resetDataSet closes it, after which the
     // generated line is empty.
     cds.resetDataSet();
